The permit preview tests follow the showcase along its main path, but several promises of `PreviewController` go unchecked. We want coverage for a showcase that uses another placement than the first, for `placeCopy` without a model or a placement, and for `resetCamera`, both during a zoom and during the closing orbit. The orbit should also be followed round a whole turn. The check on two showcases side by side accepts a turn of about half a degree to more than two degrees a frame; it should hold each target to one degree. Existing checks must not become weaker.

The fixture builds the preview scene and gives the tests small accessors for the camera, the follow behaviour and a copy's targets. What it lacks is coverage of the parts of `PreviewController` that a plain run of the showcase does not single out. The controller's header promises that `placeCopy` returns null when there is no model or placement, and that `resetCamera` frees the camera where it stands and turns its behaviours off. I want both promises pinned down, along with the choice of placement.

The loosest existing check is in the test with two showcases. It takes the dot product of a target's `localRotation` before and after one frame, and requires the absolute value to lie between 0.9998 and 0.99999. A quaternion dot product is the cosine of half the angle, so these bounds admit anything from about 0.51 to about 2.29 degrees. The controller's `kOrbitStep` is one degree a frame, so the test would not notice a speed that is twice as high.

An example shows the difference. A target that turns two degrees in the frame gives a dot product of about 0.99985, which satisfies both present bounds. Under the new check the measured angle is 2, which is far outside 1 plus or minus 0.05, so the check fails. A correct step of one degree gives about 0.99996 and passes both forms. The new range of 0.95 to 1.05 degrees lies wholly inside the old one, so nothing that fails today starts to pass.

I put the conversion into a helper, `degreesBetween`, because an angle in degrees is what the reader cares about. It normalises both quaternions first. After many small turns a float quaternion can drift slightly from unit length, and near a dot product of 1 a small error in length becomes a large error in the angle. The helper also limits the dot product to 1 before `std::acos`, since rounding could otherwise push it just above and yield NaN.

The same test should also state that the two showcases turn different objects. If both copies resolved to one shared target, the loop would measure that target twice and would only fail through the doubled speed, if at all. A direct `EXPECT_NE` on the second targets of the two copies gives the reason plainly when it fails. This matches the design in `PreviewClass`, where every copy brings its own targets.

For the closing orbit, the present check compares `before` and `after` through `std::acos` and expects a right angle within 0.1 degrees. That result carries no direction and says nothing about what follows. An orbit that stops at a quarter turn, or swings back from there, satisfies it. The header says the camera circles for as long as the scene lives, so I want the test to stay with it until it has gone all the way round.

I do this with vectors and not with more angles. After 90 further frames the offset from the target should be the opposite of `before`, so the length of `offset() + before` should be close to zero. After another 180 frames the offset should equal `before` again. An orbit stuck at a quarter turn gives a length of about 9.9 for the first sum at radius 7, so it fails clearly.

The tolerance for these two comparisons is 0.1 units. At radius 7, one degree corresponds to a chord of about 0.122, so an orbit that is a single frame's step out of place still fails. A much smaller tolerance would mainly test the float rounding that builds up over several hundred turns. I leave the caption out of this part, because nothing I rely on promises how long it stays up once the camera circles.

For the placement, I create a second object 12 units along x and 4 units back along z from the first placement, turned 75 degrees about y, and append it to `placementPos`. With `positionIndex` set to the last element, a press of L must put the copy there with that yaw. If the controller ignored the index, the copy would stand about 12.6 units away and the position check would fail. The test also confirms that the camera follows the first target of this copy.

For the empty cases I call `placeCopy` directly instead of pressing L. The return value is the documented contract, whereas the rest of the sequence after a failed placement is not described, and I would be guessing at it. An index equal to `placementPos.size()` is the first one past the end, so it is the sharpest case of a missing placement. Then I restore index 0 and clear `previewObject`. Both calls must return null, and `copies()` must stay empty.

The same test then puts the model back and calls `placeCopy` once more. Without that step, an implementation that always returned null would pass. The copy also lets me check the bound of `targetOf`: the model has two camera targets, so indices 0 and 1 must resolve and index 2 must give an empty handle. I do not try a negative placement index, because the header does not mention one.

`resetCamera` needs a camera in two different situations. During a zoom the follow behaviour is on, and during the orbit the camera is a child of the target. A shared helper, `expectCameraFreed`, turns all four behaviours on, records the world position, calls `resetCamera` and checks the result. Turning them on first matters, since a behaviour that is already off would prove nothing. No frame runs in between, so none of them gets to move the camera.

The two situations become two tests and not one. Once the camera has been reset in the middle of a zoom, the running sequence is in a state that nobody describes, and continuing to the orbit from there would rest on a guess. The orbit test waits until the camera's parent is the copy's second target, with a limit of 1000 frames. After the reset the camera must have no parent, and it must still be 7 units from the target, which shows that its world position survives the change of parent.

The opening scene test already checks that the same four behaviours are off, so those checks move into `expectBehavioursOff` and both uses share one list. The checks themselves stay the same. The file also needs `<algorithm>` for `std::min` and should include `<cmath>` for `std::acos` and `std::abs`, which it uses already without naming that header. Finally, the opening comment lists what the tests cover, so it has to mention the new cases.

@@ -1,9 +1,13 @@
 // The permit preview: its scene (one model, the camera with its behaviours, the caption) and the
 // showcase the key L plays, step by step on the fixed frame time: the caption and the depth of
 // field, the copy at its placement, the two zooms from 5 to 2 with the hold between them, and the
-// closing orbit; a second press beside the first; a zoom's length at another frame rate.
+// closing orbit, followed round a whole turn; a second press beside the first; a zoom's length at
+// another frame rate; the placement a showcase picks, and no copy without a placement or a model;
+// the camera freed from a zoom and from the orbit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -56,6 +60,29 @@
     engine::SmoothFollow& follow() const { return *show->smoothFollow; }
     static engine::Object* target(engine::Object* copy, int i) {
         return PreviewController::targetOf(copy, static_cast<std::size_t>(i)).get();
+    }
+    // The angle between two rotations, in degrees.
+    static float degreesBetween(const glm::quat& a, const glm::quat& b) {
+        const float dot = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+        return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+    }
+    void expectBehavioursOff() const {
+        EXPECT_FALSE(follow().enabled());
+        EXPECT_FALSE(show->smoothLookAt->enabled());
+        EXPECT_FALSE(show->camRotate->enabled());
+        EXPECT_FALSE(show->mouseOrbit->enabled());
+    }
+    // Resets the camera with every behaviour on: all go off and the camera stays where it is.
+    void expectCameraFreed() {
+        follow().setEnabled(true);
+        show->smoothLookAt->setEnabled(true);
+        show->camRotate->setEnabled(true);
+        show->mouseOrbit->setEnabled(true);
+        const glm::vec3 place = camera().transform.position();
+        show->resetCamera();
+        expectBehavioursOff();
+        EXPECT_EQ(camera().parent(), nullptr);
+        EXPECT_LT(glm::length(camera().transform.position() - place), 1e-3f);
     }
 };
 
@@ -69,10 +96,7 @@
     EXPECT_EQ(engine::Camera::mainOf(world), show->previewCam.get());
     EXPECT_FALSE(show->CanvasContainer->activeSelf());
     EXPECT_FALSE(show->depthOfField->enabled());
-    EXPECT_FALSE(follow().enabled());
-    EXPECT_FALSE(show->smoothLookAt->enabled());
-    EXPECT_FALSE(show->camRotate->enabled());
-    EXPECT_FALSE(show->mouseOrbit->enabled());
+    expectBehavioursOff();
 
     // Without the developer setting the key shows nothing.
     world.setDeveloper(false);
@@ -151,6 +175,13 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(before), glm::normalize(after)))), 90.0f,
                 0.1f);
     EXPECT_GT(glm::dot(camera().transform.forward(), -glm::normalize(after)), 0.9999f);
+
+    // It goes on the same way round: opposite after half a turn, back after a whole one (one
+    // frame's step is 0.12 long).
+    world.runFrames(90);
+    EXPECT_LT(glm::length(offset() + before), 0.1f);
+    world.runFrames(180);
+    EXPECT_LT(glm::length(offset() - before), 0.1f);
 }
 
 TEST_F(PermitPreview, ASecondPressRunsASecondShowcaseBesideTheFirst) {
@@ -170,9 +201,10 @@
     for (engine::Object* copy : copies()) {
         const glm::quat was = target(copy, 1)->transform.localRotation;
         world.runFrame();
-        EXPECT_GT(std::abs(glm::dot(was, target(copy, 1)->transform.localRotation)), 0.9998f);
-        EXPECT_LT(std::abs(glm::dot(was, target(copy, 1)->transform.localRotation)), 0.99999f) << copy->name;
-    }
+        EXPECT_NEAR(degreesBetween(was, target(copy, 1)->transform.localRotation), 1.0f, 0.05f)
+            << copy->name;
+    }
+    EXPECT_NE(target(copies()[0], 1), target(copies()[1], 1));
 }
 
 TEST_F(PermitPreview, AZoomLastsThreeHundredFramesWhateverTheFrameRate) {
@@ -194,4 +226,56 @@
     }
 }
 
+TEST_F(PermitPreview, AShowcaseStandsAtThePlacementItPicks) {
+    engine::Object* other = world.createObject("OtherPlacement");
+    other->transform.setPosition(show->placementPos[0]->transform.position() +
+                                 glm::vec3(12.0f, 0.0f, -4.0f));
+    other->transform.setLocalEulerAngles({0.0f, 75.0f, 0.0f});
+    show->placementPos.emplace_back() = other;
+    show->preview->positionIndex = static_cast<int>(show->placementPos.size()) - 1;
+
+    pressL();
+    ASSERT_EQ(copies().size(), 1u);
+    engine::Object* copy = copies()[0];
+    EXPECT_LT(glm::length(copy->transform.position() - other->transform.position()), 1e-4f);
+    EXPECT_NEAR(copy->transform.eulerAngles().y, 75.0f, 1e-2f);
+    EXPECT_EQ(follow().target.get(), target(copy, 0));
+}
+
+TEST_F(PermitPreview, WithoutAPlacementOrAModelThereIsNoCopy) {
+    PreviewClass& what = *show->preview;
+    what.positionIndex = static_cast<int>(show->placementPos.size());
+    EXPECT_EQ(show->placeCopy(what), nullptr);
+    what.positionIndex = 0;
+    const engine::Ref<engine::Object> model = what.previewObject;
+    what.previewObject = engine::Ref<engine::Object>();
+    EXPECT_EQ(show->placeCopy(what), nullptr);
+    EXPECT_TRUE(copies().empty());
+
+    // With both there is one, and it has the model's two targets and no third.
+    what.previewObject = model;
+    engine::Object* copy = show->placeCopy(what);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(target(copy, 0), nullptr);
+    EXPECT_NE(target(copy, 1), nullptr);
+    EXPECT_EQ(target(copy, 2), nullptr);
+}
+
+TEST_F(PermitPreview, AResetInAZoomFreesTheCameraWhereItIs) {
+    pressL();
+    world.runFrames(100);
+    ASSERT_TRUE(follow().enabled());
+    expectCameraFreed();
+}
+
+TEST_F(PermitPreview, AResetInTheOrbitTakesTheCameraOffItsTarget) {
+    pressL();
+    ASSERT_EQ(copies().size(), 1u);
+    engine::Object* centre = target(copies()[0], 1);
+    ASSERT_TRUE(world.runUntil([&] { return camera().parent() == centre; }, 1000));
+    world.runFrames(30);
+    expectCameraFreed();
+    EXPECT_NEAR(glm::length(camera().transform.position() - centre->transform.position()), 7.0f, 0.01f);
+}
+
 }  // namespace
